When a render fails inside an included template, the outer error names only the page being rendered, so a failure several includes deep gives no hint of the route that led there. If the included template has blocks, the text can even blame a parent template that does not exist. The location should also list the included templates the failure lies in, outermost first, and stay short when templates include each other in a circle. Blocks of an included template should no longer affect the parent note or a later `super()` in the including template.

When a node fails, `render` wraps the error once, with the text from `get_error_location` as the message and the original error as its source. That text starts with the rendered template, adds the macro if one is running, and may add a note about the parent. Nothing in it speaks of includes, although `render_include` pushes a frame for each included template and leaves that frame on the call stack when the body fails.

Take a `page.html` without ancestors that includes `nav.html`, which in turn includes `icon.html`, where a filter fails. The outer message today is "Failed to render 'page.html'" and no more. The source error may mention a template of its own, but that depends on which error it is, and it would hardly give the route. With the new lines the message is "Failed to render 'page.html' [include path: 'nav.html' > 'icon.html']".

The second weakness concerns the block stack. An included template can contain a block, and rendering it probably leaves an entry on `block_stack_`. The location code then looks that block up among the chains of the rendered template, where it does not belong. If the name is absent there, the fallback adds " (error happened in a parent template)".

So a `page.html` without parents that includes `card.html`, whose block `body` fails, gives "Failed to render 'page.html' (error happened in a parent template)". No such parent exists. Under the new lines the entry of `body` is gone by the time the text is built, and the result is "Failed to render 'page.html' [include path: 'card.html']".

The obvious alternative is to wrap the error in `render_include` with `Error::chain`, one layer per include. I reject it because every include would add a level to the source chain, and a caller that takes `source()` of the outer error expects the original cause there. Adding to the one existing message keeps the chain exactly as deep as it is now.

Another option is a list of active includes inside the processor. That needs a new member, and it would duplicate what the frames already record. The call stack offers `frame_count`, `current`, `active_template` and `pop`, which is enough to walk it from the top down to the origin frame. The walk has to pop frames, so it cannot live in `get_error_location`, which is const. It becomes a helper that `render` calls after the location text is built, because that text depends on the top frame.

The walk has to tell an include frame from a loop or macro frame. Macro frames are recognised by their kind and skipped, since a macro brings the template that defines it without including it. For the remaining frames I compare the name of the active template before and after the pop. A loop should carry the active template of the frame below it, so no change shows there, while an include of another template does show one.

This comparison has one deliberate consequence: a template that directly includes itself appears once, not once per level. That is the more readable outcome, since repeating `tree.html` down to the nesting limit tells the reader nothing new. If the rendered page directly includes itself, no path appears at all, and the message stays as it is today.

Two templates that include each other are different, because the name changes at every level and the limit on nested bodies is 256. Listing all of those names would bury the message. I therefore name at most the 8 innermost includes and put "..." in front when outer ones are left out. Eight entries are plenty to see 'a.html' and 'b.html' alternate.

For the block entries I use a small guard object in `render_include` that remembers the size of `block_stack_` and pops back to it in its destructor. `KIV_TRY` returns early from the function, and running out of memory arrives as an exception, so a destructor covers the normal end and both kinds of failure. It pops only while the stack is larger than before, because a `super()` inside the included template can probably remove an outer entry, and the guard must not invent one.

The guard also acts after a successful include, which callers can notice. Today a block from the included template stays on top of the stack, so a `super()` later in the including block would probably search for the wrong name and fail. Afterwards the including block's own entry is on top again. I consider this part of the same need, because one leftover entry causes both this and the false parent note.

I also push the include frame before calling `add_macros_from_template`. At present a failure to collect the macros of the included template returns before its frame exists, so the path would stop one template short. Collecting macros takes only the registry and the template as arguments, so the order of these two calls should not matter otherwise. On success the frame is still popped after the body.

The comments need care, because the one at the top of the file says that an error unwinds neither stack. That no longer holds for the block entries of an included template, and `render` now takes the frames down after reading them. The comment on `get_error_location` should also say that the include path is added elsewhere. Any code that compares the whole outer text for a failure inside an include will see the new suffix, whereas the part before it changes only where an included template's block had misled the parent note.

Tests should pin the exact text for a single include, for two nested includes, and for a failure in a loop inside an included template, where the loop must not hide the path. A macro called from `nav.html` should give both the macro name and "[include path: 'nav.html']". A circle of two templates should show the leading "..." and eight names. Finally, one test should include a template with a block and then call `super()` in the including block, and another should check that a failure outside any include has no path.

@@ -3,12 +3,17 @@
  * render() hands each node to render_node, which dispatches on its type; nested content comes back
  * through render_body, or through render_called_body where nesting must be counted. Frames for
  * loops and includes live on the call stack, and the block stack records which definition of a
- * block is running. An error returns at once without unwinding either stack, because
- * get_error_location reads them to say where the render failed.
+ * block is running. An error returns at once and leaves the frames standing, because render()
+ * reads them to say where the render failed: get_error_location looks at the top frame and the
+ * block stack, then include_path takes the frames down and names the included templates among
+ * them. Only the block entries of an included template are dropped on the way out, since
+ * get_error_location looks blocks up in the rendered template.
  */
 #include "template-engine/renderer/processor.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/overloaded.hpp"
 #include "template-engine/registry.hpp"
@@ -30,6 +35,64 @@
   auto found = registry.get_template(name);
   if (!found.ok()) internal_fault("an ancestor of a template is not in its registry");
   return **found;
+}
+
+// The most included templates that one error text names. Templates that include each other in a
+// circle fail only at the nesting limit, with far more frames than it takes to see the circle.
+constexpr std::size_t kMaxNamedIncludes = 8;
+
+// Drops the block entries that an included template pushed, however its rendering ends: normally,
+// with an error or with an exception. Left on the stack, they would be taken for blocks of the
+// including template, by a later super() as well as by get_error_location.
+class IncludedBlocks {
+ public:
+  explicit IncludedBlocks(std::vector<BlockEntry>& blocks)
+      : blocks_(blocks), outer_size_(blocks.size()) {}
+  ~IncludedBlocks() {
+    // A super() in the included template may have popped an outer entry, so the stack can also be
+    // smaller than it was.
+    while (blocks_.size() > outer_size_) blocks_.pop_back();
+  }
+  IncludedBlocks(const IncludedBlocks&) = delete;
+  IncludedBlocks& operator=(const IncludedBlocks&) = delete;
+
+ private:
+  std::vector<BlockEntry>& blocks_;
+  std::size_t outer_size_;
+};
+
+// The names of the included templates that the top frame is in, innermost first. Pops all frames
+// above the origin, so it is only for a render that has failed. The names belong to the templates
+// and outlive the frames.
+std::vector<std::string_view> take_includes(call_stack::CallStack& stack) {
+  std::vector<std::string_view> includes;
+  while (stack.frame_count() > 1) {
+    bool is_macro = stack.current().kind == stack_frame::FrameType::Macro;
+    std::string_view name = stack.active_template().name;
+    stack.pop();
+    // A loop keeps the active template of the frame below it, and a macro brings the template
+    // that defines it. Any other change of template is an include. A template that directly
+    // includes itself changes nothing and so is named once.
+    if (!is_macro && name != stack.active_template().name) includes.push_back(name);
+  }
+  return includes;
+}
+
+// The note on includes for an error text, outermost first: " [include path: 'nav.html' >
+// 'icon.html']". Empty when the failure lies in no included template. Takes the frames down.
+std::string include_path(call_stack::CallStack& stack) {
+  std::vector<std::string_view> includes = take_includes(stack);
+  if (includes.empty()) return {};
+  // The innermost includes are nearest to the failure, so the outer ones are left out first.
+  std::size_t named = std::min(includes.size(), kMaxNamedIncludes);
+  std::string out = " [include path: ";
+  if (named < includes.size()) out += "... > ";
+  for (std::size_t i = named; i-- > 0;) {
+    out += fmt::format("'{}'", includes[i]);
+    if (i > 0) out += " > ";
+  }
+  out += "]";
+  return out;
 }
 
 // Whether rendering the node may tell the current loop to break or continue: text,
@@ -67,11 +130,16 @@
       render_context_(&context) {}
 
 Result<void> Processor::render(Writer& out) {
-  // The location is added here once, at the outermost level, while the stacks still stand as the
+  // The location is added here once, at the outermost level, while the frames still stand as the
   // failing node left them.
   for (const ast::Node& n : root_->nodes) {
     Result<void> done = render_node_or_out_of_memory(n, out);
-    if (!done.ok()) return Error::chain(get_error_location(), std::move(done).error());
+    if (!done.ok()) {
+      // In this order: get_error_location reads the top frame, which include_path pops.
+      std::string location = get_error_location();
+      location += include_path(call_stack_);
+      return Error::chain(location, std::move(done).error());
+    }
   }
   return {};
 }
@@ -273,11 +341,14 @@
     auto found = registry_->get_template(name);
     if (!found.ok()) continue;
     const Template& included = **found;
+    // The frame is pushed first, so that a failure to collect the macros is also reported as lying
+    // in the included template.
+    call_stack_.push_include_frame(name, included);
     // Macros are looked up by template name, so the included template's namespaces must be present
     // before its body runs. Including it again, as in a loop, returns early because they are
     // already recorded.
     KIV_TRY(macros_.add_macros_from_template(*registry_, included));
-    call_stack_.push_include_frame(name, included);
+    IncludedBlocks included_blocks(block_stack_);
     KIV_TRY(render_called_body(included.nodes, out));
     call_stack_.pop();
     return {};
@@ -370,9 +441,10 @@
   return {};
 }
 
-// Works from the state the failure left behind, so it must run before anything is popped. A
+// Works from the state the failure left behind, so it must run before any frame is popped. A
 // failing macro `input` in namespace `forms` gives "Failed to render 'page.html': error while
-// rendering macro `forms::input`", followed by any note about the parent.
+// rendering macro `forms::input`", followed by any note about the parent. The parent note is about
+// the rendered template alone; render() adds the path through included templates after it.
 std::string Processor::get_error_location() const {
   std::string out = fmt::format("Failed to render '{}'", template_->name);
   const auto& frame = call_stack_.current();
@@ -386,6 +458,8 @@
       const std::string& definer = chain->second[top.level].first;
       if (definer != template_->name) out += fmt::format(" (error happened in '{}').", definer);
     } else {
+      // Blocks of included templates are not in these chains either, but render_include has
+      // dropped their entries by now.
       out += " (error happened in a parent template)";
     }
   } else if (!template_->ancestors.empty()) {
